DecryptImageByFileName is hard to follow. The question of whether the plain file still has to take info from its record is asked three separate times, and the steps that depend on the answer are scattered between the decryption of the file, the decryption of the thumbnail and its error handling. A reader has to piece together which locks apply in which case, so a later change can easily break their order. Please simplify the routine so that decrypting with info to write and decrypting without it each read straight through. Results, log texts, file locks and their order must stay as they are.

DecryptImageByFileName does two jobs in one body. It decrypts the file and then the record's thumbnail, and around that it keeps the watchers away from the file while the info in fields is written into it. The second job exists only when fields is not empty, but the code expresses this with three separate checks of fields.Empty(): one before the decryption, one nested inside the success branch after the thumbnail's try block, and one before the return. To know what happens in either case, I have to walk the whole body and filter it mentally.

The cause is that the condition is tested at each step instead of once. The value of fields is const and fixed before the decryption starts, so all three checks always give the same answer. That means I can decide once, near the top. If fields is empty, the routine decrypts the file and its thumbnail and returns that result. Otherwise it goes on to a sequence with no further question about fields: take the lock, decrypt, renew the lock and write the info on success, then set the short final lock.

Both paths need the same core, which is DecryptGraphicFile followed by the thumbnail when the result is CryptResultOk, id is not 0 and there is a context. I put that core into DecryptFileAndThumbnail so that it exists once. The try and catch around DecryptImageThumbnail move into a small DecryptThumbnail, which logs the same DecryptThumbnailFailedText with the ID and the exception's message. Both helpers are local to this source, so callers such as the crypting thread keep the same function and signature.

I also considered a guard object that takes the lock in its constructor and shortens it in its destructor. It would still need to know whether fields is empty, and it would need an extra method for the renewal before the write. It would also hide the final AddLockedFile call in a destructor, although the order of these calls is exactly what a reader must see here. One early return is less code and leaves the lock calls in plain view.

One condition disappears from the info step and deserves a check. Today the write sits under a test that id is not 0 and context is set. In the new code the write depends only on the result, once fields is known to be non-empty. That is sound because fields takes its value from item only when item is non-null, and item is loaded only when id is not 0 and context is set. A non-empty fields therefore implies a valid item, a record and a context, and dereferencing item stays safe.

Take id 12 with a rating among its fields and a password that opens the file. The present lines lock for InfoLockMs, decrypt the file, decrypt the thumbnail, lock again for InfoLockMs, write the info, lock for AfterInfoLockMs and return CryptResultOk. The new lines make the same calls in the same order. If the password is wrong, DecryptGraphicFile returns 0. Both forms then skip the thumbnail and the write, still set the AfterInfoLockMs lock, and return 0.

Now take id 0. The item is null and fields is empty, so the present lines skip all three lock calls and only DecryptGraphicFile runs. The new lines leave through the early return with the same result. The single difference is that TLockFiles::Instance() is no longer called in this case. It merely creates the process's list on first use, so nothing observable depends on it. A thumbnail that raises is also handled alike on both paths: the failure is logged, the file's result stands, and the info is still written when there is any.

A test should pin down the two paths and the failure between them. With a rated record, the decrypted file should carry the rating and still be locked just after the call. With a record that has nothing to pass on, the file and the thumbnail should both be plain and the result CryptResultOk. With a wrong password and a rated record, the result should be 0 and the file should stay encrypted. These expectations hold for the present code as well, so such tests can be written before the restructuring.

@@ -28,6 +28,15 @@
     } catch (const std::exception& e) {
         EventLog(ThumbnailFailedText.arg(id) + ExceptionMessage(e));
         return CryptResultEncryptItemFailed;
+    }
+}
+
+// A failure is only logged: the file itself is plain by then.
+void DecryptThumbnail(const std::shared_ptr<IDBContext>& context, int id, const QString& password) {
+    try {
+        DecryptImageThumbnail(context, id, password);
+    } catch (const std::exception& e) {
+        EventLog(DecryptThumbnailFailedText.arg(id) + ExceptionMessage(e));
     }
 }
 
@@ -69,6 +78,16 @@
     ExifPatch(fileName, TExifPatchInfo(context, item.ID, fields, values));
 }
 
+// The file and then, once it is plain, a record's thumbnail. Returns the file's result.
+int DecryptFileAndThumbnail(const std::shared_ptr<IDBContext>& context, const QString& fileName,
+                            const TCryptFileProgressEvent& progress, QObject* sender,
+                            const QString& password, int id) {
+    const int result = DecryptGraphicFile(fileName, password, progress, sender);
+    if (result == CryptResultOk && id != 0 && context)
+        DecryptThumbnail(context, id, password);
+    return result;
+}
+
 } // namespace
 
 int EncryptImageByFileName(const std::shared_ptr<IDBContext>& context, QObject* owner,
@@ -108,27 +127,20 @@
     const std::unique_ptr<TMediaItem> item =
         id != 0 && context ? context->MediaRepository()->LoadItemByID(id) : nullptr;
     const TChangedFields fields = item ? InfoSetWhileEncrypted(*item) : TChangedFields();
+    if (fields.Empty())
+        return DecryptFileAndThumbnail(context, fileName, progress, sender, password, id);
     // The watchers ignore the plain file until it holds that info: read before, its old values would
     // pass for another program's edit and replace the user's in the record.
     TLockFiles& locks = TLockFiles::Instance();
-    if (!fields.Empty())
+    locks.AddLockedFile(fileName, InfoLockMs);
+    const int result = DecryptFileAndThumbnail(context, fileName, progress, sender, password, id);
+    if (result == CryptResultOk) {
+        // The decryption's own lock may have run out on a large file.
         locks.AddLockedFile(fileName, InfoLockMs);
-    const int result = DecryptGraphicFile(fileName, password, progress, sender);
-    if (result == CryptResultOk && id != 0 && context) {
-        try {
-            DecryptImageThumbnail(context, id, password);
-        } catch (const std::exception& e) {
-            EventLog(DecryptThumbnailFailedText.arg(id) + ExceptionMessage(e));
-        }
-        if (!fields.Empty()) {
-            // The decryption's own lock may have run out on a large file.
-            locks.AddLockedFile(fileName, InfoLockMs);
-            WriteInfoSetWhileEncrypted(context, fileName, *item, fields);
-        }
+        WriteInfoSetWhileEncrypted(context, fileName, *item, fields);
     }
     // A watcher's late word on the renames is still ours.
-    if (!fields.Empty())
-        locks.AddLockedFile(fileName, AfterInfoLockMs);
+    locks.AddLockedFile(fileName, AfterInfoLockMs);
     return result;
 }
 
